The dialog dictionary tables accept malformed rows silently. Leaving out a row shifts the later texts to wrong entry numbers, and an extra row runs into the next section's entries. A repeated key, a key without its closing colon, or an empty German text also compiles without complaint and surfaces only as a wrong or missing label. A tab or line break in a text breaks the dictionary file line written for it. The build should refuse such tables in the layer, colour and window sections. Entry numbers, keys and texts stay as they are.

Each section in this file pairs a table of rows with a starting number, as in Fensterauswahl with 153 and kFensterauswahl. A row's entry number is not written in the row. It follows from the row's position, because entry first + i is filled from entries[i]. In this file the intended range stands only in a comment such as "Entries 153 to 158.", and nothing compares that comment with the number of rows. The section takes whatever size the table has.

That makes a small slip expensive. If somebody drops a middle row of kFensterauswahl, TASTE_ABBRECHEN moves from entry 158 to entry 157, and the section no longer covers entry 158 at all. If somebody adds a row instead, the table reaches entry 159, which is where Fenstereinstellung starts, so two sections claim the same entry. Both versions compile today. With the new check, the first case compares 5 rows with 158 - 153 + 1, which is 6, and the second compares 7 with 6. The build stops in both cases.

The keys have a similar weakness. ReadSection looks up each key from the start of the section body and takes the first occurrence. Two rows with the same key therefore both receive the first value, and the second text can never be set separately. A key is also defined to include its colon. If the last row of Fenstereinstellung said TASTE_ABBRECHEN without the colon, it would compile today, although it is no longer the key that a dictionary file is meant to hold. Under the new lines, find returns npos for that 15-character key while the expected position is 14, so the assertion fails.

The key check needs care with short keys. For an empty key, size() - 1 wraps round to the same value as npos, and find also returns npos, so the comparison alone would accept it. That is why I test key.size() < 2 first, which also rejects a lone colon. Requiring the first colon to be the last character additionally excludes a colon in the middle of a key. Spaces, tabs and line breaks are refused in keys because WriteSection separates key and text with a tab and ends the line with CR LF.

For the German texts I refuse tabs, carriage returns and line feeds for the same reason, since the writer puts a text on a single tab-separated line. Ordinary spaces remain allowed, because dialog texts need them. I also refuse an empty text. DictionaryEntry is a plain aggregate, so a row with only a key compiles and leaves german empty. ReadSection falls back to the German text when a dictionary value is empty, so such a row would leave the label blank. The writer does tolerate an empty default, so this is a rule for these four dialog tables and not for the dictionary format.

I considered checking this at run time, when a section is read or written. That code is shared by all sections and lives elsewhere, and a failure there would reach a user instead of the person who changed the table. The tables are already constexpr, so static_assert can inspect them with no run-time cost. Giving each table a fixed array size would catch a surplus row, but a missing row would simply become an empty one, and the keys would still be unchecked.

I keep the section objects as constinit const, matching the extern const declarations in the header. The assertions therefore work on the tables and take the range as two numbers, because a constinit const object of this class type cannot be read in a constant expression. The consequence is that the start number in the section initialiser is not itself compared with the one in the assertion. They sit on adjacent lines, so a mismatch is easy to notice, and TextBlocks also records the first entry and key count of each block, which a test can compare with the section.

The three checks are separate functions, so a failing build names the kind of mistake and the table concerned. They sit in an unnamed namespace ahead of the tables, and I include the standard headers they use directly. The pairwise key comparison is quadratic, but the largest range here is 126 to 146, which is 21 rows, so the compile-time work is negligible.

No caller sees a difference, because the section names, start numbers and tables passed to the initialisers are untouched. An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the check for the present rows. A useful companion test would pin first and count() of these four sections to 126 and 21, 147 and 6, 153 and 6, and 159 and 5. Trying a dropped row and a repeated key locally should confirm that the expected assertion fires.

@@ -1,6 +1,46 @@
 // Dictionary keys and German texts of the layer, colour and window dialogs.
 // One {key, German text} row per keyed entry, in entry order.
 #include "texts/DictionarySections.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// Compile-time checks of the tables below.
+namespace {
+// One row for each entry from `first` to `last`, both included.
+constexpr bool FillsEntries(std::span<const DictionaryEntry> entries, int first, int last)
+{
+    return static_cast<int>(entries.size()) == last - first + 1;
+}
+
+// Every key is a name closed by its only colon, without white space, and occurs once.
+constexpr bool HasUsableKeys(std::span<const DictionaryEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view key = entries[i].key;
+        if (key.size() < 2 || key.find(u':') != key.size() - 1)
+            return false;
+        if (key.find_first_of(u" \t\r\n") != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every German text is present and fits the tab-separated line of a dictionary file.
+constexpr bool HasOneLineTexts(std::span<const DictionaryEntry> entries)
+{
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.german.empty() || entry.german.find_first_of(u"\t\r\n") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The tables keep one row per entry, however long its text.
 // clang-format off
@@ -33,6 +73,9 @@
 };
 } // namespace
 constinit const DictionarySection EditSchichtDlg{u"EditSchichtDlg", 126, kEditSchichtDlg};
+static_assert(FillsEntries(kEditSchichtDlg, 126, 146));
+static_assert(HasUsableKeys(kEditSchichtDlg));
+static_assert(HasOneLineTexts(kEditSchichtDlg));
 
 namespace {
 // Entries 147 to 152.
@@ -46,6 +89,9 @@
 };
 } // namespace
 constinit const DictionarySection FarbenEinstellungen{u"FarbenEinstellungen", 147, kFarbenEinstellungen};
+static_assert(FillsEntries(kFarbenEinstellungen, 147, 152));
+static_assert(HasUsableKeys(kFarbenEinstellungen));
+static_assert(HasOneLineTexts(kFarbenEinstellungen));
 
 namespace {
 // Entries 153 to 158.
@@ -59,6 +105,9 @@
 };
 } // namespace
 constinit const DictionarySection Fensterauswahl{u"Fensterauswahl", 153, kFensterauswahl};
+static_assert(FillsEntries(kFensterauswahl, 153, 158));
+static_assert(HasUsableKeys(kFensterauswahl));
+static_assert(HasOneLineTexts(kFensterauswahl));
 
 namespace {
 // Entries 159 to 163.
@@ -71,6 +120,9 @@
 };
 } // namespace
 constinit const DictionarySection Fenstereinstellung{u"Fenstereinstellung", 159, kFenstereinstellung};
+static_assert(FillsEntries(kFenstereinstellung, 159, 163));
+static_assert(HasUsableKeys(kFenstereinstellung));
+static_assert(HasOneLineTexts(kFenstereinstellung));
 
 } // namespace sections
 // clang-format on
